When an adapter has several default routes in the same address family, collection records the metric of whichever usable route the system lists first. A cheaper route further down the table is ignored, so the adapter can look more expensive than it is and lose to another adapter of the same group that really costs more. Such an adapter should count with the lowest combined metric among its usable default routes of that family, whatever their order. There should still be one candidate per interface index, and a dual-stack adapter should keep its IPv4 metric.

`CollectWindowsOutboundCandidates` reads the IPv4 default routes and then the IPv6 ones, and it keeps the interface indexes it has met in the set `taken`. The first usable route for an index inserts that index and produces the candidate. Each later route for the same index fails the insert and is skipped before its metric is even computed. The set cannot tell why a route is a repeat: it treats a second IPv4 route exactly like the IPv6 route of a dual-stack adapter.

For the IPv6 case, skipping is intended, because the comment says that a dual-stack adapter keeps its IPv4 metric. For a second route of the same family, it makes the result depend on table order. `DefaultRoutes` returns routes in the system's order, and nothing in that contract promises that the cheapest comes first. An adapter with two gateways, or with a leftover manual route next to an automatic one, can therefore be recorded with the worse metric. Since selection prefers the lowest metric within the Wi-Fi group and within the group of other types, that value can decide which adapter is picked.

Take an Ethernet adapter with index 7 and an IPv4 interface metric of 25, whose default routes are listed with metrics 256 and then 0. Today the candidate gets 256 + 25 = 281, and the route that would give 25 is dropped. A second Ethernet adapter with index 9, route metric 0 and interface metric 35 gets 35 and beats it. With the new behaviour index 7 starts at 281 and is lowered to 25 when the second route arrives, so it ranks ahead of 35. If the two routes are listed in the opposite order, the result is 25 both today and afterwards.

To separate the two kinds of repeat, I need to remember which family claimed the index and where its candidate sits in `out`. A map from the interface index to a small struct with those two values replaces the set. When `try_emplace` finds an existing claim of the same family, the stored metric becomes the minimum of the old and new sums. When the claim belongs to the other family, nothing changes. I store a position and not a pointer, because `out` grows during the loop and a reallocation would invalidate pointers into it.

Sorting each family's routes by metric before the loop would be an alternative, but it would change the order of the candidates. It would also sort on the route metric alone, before the interface metric is known. Lowering the metric in place leaves each candidate at the position where its index first appeared. Emitting one candidate per route and leaving the choice to selection would break the documented rule of one candidate per interface.

The dual-stack rule needs care, because a plain minimum over all routes would break it. If the adapter with index 7 has only the 256 route on IPv4 and an IPv6 route that sums to 25, its metric stays 281, since the claim belongs to IPv4. An adapter whose IPv4 routes are all dropped before the claim is still supplied by IPv6, and several IPv6 routes then compete among themselves.

Two details move with this. The sum has to be computed before the claim is checked, and it stays widened to 64 bits, so 4294967295 + 1 is still 4294967296 when it is compared. The check for an empty adapter name also moves ahead of the claim, so that every claim points at a real candidate. An unnamed adapter produced no candidate before and produces none now; it merely stops reserving its index, which should make no difference because its name is normally the same for both families.

A test should list two IPv4 default routes of one adapter in both orders and expect one candidate with the lower sum each time. It should also cover a dual-stack adapter with a cheaper IPv6 route, which must keep the IPv4 sum, and an IPv6-only adapter with two routes. A final case with a competing adapter, such as the 25 against 35 above, pins the effect on the picked name.

@@ -1,12 +1,15 @@
 /*
  * Picks the name of the network adapter for outbound traffic from the system's default routes.
  * Collection turns usable routes into candidates, at most one per interface index, reading IPv4
- * before IPv6; selection then filters and ranks them, with Wi-Fi ahead of other types whatever the
- * metrics.
+ * before IPv6. An interface with several default routes in one family counts with the lowest of
+ * their metrics. Selection then filters and ranks the candidates, with Wi-Fi ahead of other types
+ * whatever the metrics.
  */
 #include "engine_helper/shell/outbound_iface.h"
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "platform/common/adapter_tokens.h"
 #include "support/text/text.h"
@@ -22,6 +25,13 @@
 namespace {
 
 constexpr uint32_t kIfTypeWifi = 71;
+
+// What collection remembers about an interface index that already has a candidate. The position
+// stays valid while the candidate list grows, which a pointer to the candidate would not.
+struct IndexClaim {
+  platform::AddressFamily family;  // the family the candidate's metric comes from
+  std::size_t position;            // of the candidate in the list
+};
 
 // Only s is lowercased, so an entry with capitals would never match, and an empty entry would
 // match everything.
@@ -72,7 +82,7 @@
 Result<std::vector<OutboundIfaceCandidate>> CollectWindowsOutboundCandidates(
     platform::RouteTable& table) {
   std::vector<OutboundIfaceCandidate> out;
-  std::set<uint32_t> taken;
+  std::map<uint32_t, IndexClaim> claims;
   for (platform::AddressFamily family :
        {platform::AddressFamily::kIPv4, platform::AddressFamily::kIPv6}) {
     auto routes = table.DefaultRoutes(family);
@@ -90,15 +100,26 @@
           family == platform::AddressFamily::kIPv4 ? adapter->metric_v4 : adapter->metric_v6;
       if (!if_metric) continue;
       const uint32_t index = route.interface_index;
-      // The first route to get this far claims the index, so a dual-stack adapter keeps its IPv4
-      // metric. Routes dropped earlier claim nothing, which lets IPv6 still supply that adapter.
-      if (index == 0 || !taken.insert(index).second) continue;
-      if (adapter->name.empty()) continue;
+      if (index == 0 || adapter->name.empty()) continue;
+      // Widened before adding so that the sum cannot wrap: 4294967295 + 1 gives 4294967296, not 0.
+      const uint64_t metric = uint64_t{route.metric} + *if_metric;
+      // The first route to get this far claims the index for its family. Routes dropped earlier
+      // claim nothing, which lets IPv6 still supply that adapter.
+      const auto [claim, is_new] = claims.try_emplace(index, IndexClaim{family, out.size()});
+      if (!is_new) {
+        // Another route of the claiming family can only lower the metric, since the table order
+        // says nothing about cost. A route of the other family changes nothing, so a dual-stack
+        // adapter keeps its IPv4 metric.
+        if (claim->second.family == family) {
+          uint64_t& kept = out[claim->second.position].Metric;
+          kept = std::min(kept, metric);
+        }
+        continue;
+      }
       OutboundIfaceCandidate c;
       c.Name = adapter->name;
       c.Index = index;
-      // Widened before adding so that the sum cannot wrap: 4294967295 + 1 gives 4294967296, not 0.
-      c.Metric = uint64_t{route.metric} + *if_metric;
+      c.Metric = metric;
       c.IfType = adapter->if_type;
       c.IsWifi = adapter->if_type == kIfTypeWifi;
       // Excluded adapters stay in the list with this flag set; selection is what skips them.
